The operator registration is one long flat list of descriptor functions, and nothing in it checks the entries. Entering the same class twice compiles silently. So does entering FluxelOpNode_3way in the family as well as in the archive table, although that class is meant for older documents alone. Please make both mistakes fail at compile time, and divide the list into named sections by purpose, so that someone adding an operator can see where it belongs. Registration itself must not change: the same classes go to the same tables in the same order, and still only when the function is called.

FluxelRegisterOperatorNodeClasses passes one braced list of classDescriptor addresses to FluxelNodeRegistry::registerNodeClassFamily. It then calls FluxelOpNode_3way::classDescriptor and gives the finished descriptor to FluxelArchiveClasses::registerNodeClass. The two tables have different purposes, and the difference between them is recorded only in comments.

The cause of the weakness is that a braced list of function pointers carries no information that the compiler can use. Every entry has the same type, a pointer to a function that returns a const FluxelNodeClass reference. A repeated entry is therefore as valid as a new one. The rule that FluxelOpNode_3way stays out of the family is likewise a sentence above the function and not a condition in the code.

Take a second &FluxelOpNode_Rotate3D::classDescriptor entered just before &FluxelOpNode_CubicSpline::classDescriptor. In the present code it compiles, and the registry receives the same function twice. Whether the registry ignores, replaces or duplicates such an entry would have to be checked in its own code. I do not want this function to depend on that answer, because a repeated entry is a mistake in the list whatever the registry does with it.

The second example is &FluxelOpNode_3way::classDescriptor entered in the family while the archive call stays in place. This compiles today too, and the class goes to both tables. The comment beside the archive call says that the class is not offered in the palette, and the palette is probably filled from the node registry. The likely result is an obsolete corrector that users can create again.

My approach is to write the entries as template arguments instead of function arguments. A function address is a valid non-type template argument, so OperatorGroup can hold an ordered pack of them, and the lines of the list keep their form. The headers of these nodes already use designated initializers, so fold expressions and bool_constant are well within the language version in use.

For the duplicate check I let OperatorGroup derive from one DescriptorTag per entry. A class may not name the same direct base twice, so a repeated function makes the group ill-formed as soon as it is instantiated. The compiler's message will most likely contain the tag, and with it the name of the offending function. A static_assert over all pairs would allow a message of my own, but it needs a comparison for each pair of entries and would not by itself say which entry is repeated.

I also considered comparing the addresses in a constexpr loop. That relies on the compiler folding the comparison of two functions that are defined in other translation units. The identity of template arguments has no such dependency. A check at run time would be weaker still, because it would report the mistake only when the program starts and would need a decision about what to do then.

The list falls into sections that already follow one another: arithmetic with ranges and vectors, values and channels, tone and colour adjustment, compositing with keying, and finally conversions and curves. Each section becomes a local alias, with a short comment that says what belongs there. I keep the existing order of the entries, even where another order would look tidier, because other code may rely on the order in which the registry receives them.

It would be simpler to call registerNodeClassFamily once for each section, but I avoid that. The header describes these classes as registered as one family, and the registry may attach a meaning to a single call. JoinedGroups therefore merges the sections from left to right into one OperatorGroup, and registerFamily expands its pack into a single braced list. The elements of that list are the same pointers in the same order as before.

Joining also matters for the check. A repetition inside one section and a repetition across two sections both end up in the joined pack, and the joined group is the one that gets instantiated. In the first example the tag of FluxelOpNode_Rotate3D would appear twice among the bases of OperatorFamily, so the build stops. Without the second entry, the same code builds and registers the class once.

For the archive rule I give FluxelOpNode_3way its own group, ArchiveOperators. AreDisjoint asks for each archived function whether its tag is a base of the family, and a static_assert requires that none is. With the present lists the condition is true. With the second example it becomes false, and the build stops with a message saying that a class belongs to one side and not to both. If another class is retired later, it only has to be entered in the archive group to be covered by the same check.

The timing of the calls must stay as it is. registerFamily passes the functions on without calling them, so forming the list still creates no descriptor. registerForArchives calls each function and passes the result on at once, as the present last statement does, and it still runs after the family registration. The helper types have no static objects, so nothing happens during static initialisation. The function keeps its name and signature, and CascorNodeClasses.cpp calls it as before.

Two comments have to follow the code. The introduction tells the reader to add an entry to the list, and it should now point to the groups and name the two mistakes that no longer compile. The comment above the function says that moving the archive class into the family changes its table. That remains true for a real move, but it should also say that entering the class in both places is refused. One slip stays possible: a whole new group that is left out of the join is not registered, although many compilers warn about an unused local alias.

A test should call the function and check that the registry has a class from each section, for instance FluxelOpNode_Rotate3D and FluxelOpNode_CubicSpline. It should also check that FluxelOpNode_3way is known to the archive table and is absent from the registry. If the registry exposes its order, comparing that order before and after the change is the most useful check. The two refusals cannot be ordinary test cases, because they stop the build. I would confirm them once by hand, by entering a class twice and by entering the archive class in the family.

@@ -3,9 +3,13 @@
  * that needs the header of every class it registers. Classes in the family list go to
  * FluxelNodeRegistry, while FluxelOpNode_3way goes to FluxelArchiveClasses alone. Nothing
  * registers itself during static initialisation, so the classes become known through this function
- * only when it is called. Adding an operator takes both an include above and an entry in the list.
+ * only when it is called. Adding an operator takes both an include below and an entry in one of the
+ * groups inside the function. A class entered twice in the family, or entered both there and in the
+ * archive group, does not compile.
  */
 #include "nodes/operators/FluxelOperatorNodeClasses.h"
+
+#include <type_traits>
 
 #include "engine/FluxelArchiveClasses.h"
 #include "engine/FluxelNodeRegistry.h"
@@ -80,15 +84,59 @@
 #include "nodes/operators/FluxelOpNode_Unspill.h"
 #include "nodes/operators/FluxelOpNode_SetMatte.h"
 
+namespace {
+
+using DescriptorFunction = const FluxelNodeClass& (*)();
+
+// Stands for one descriptor function among the bases of a group.
+template <DescriptorFunction kDescriptor>
+struct DescriptorTag {};
+
+// An ordered list of descriptor functions. It has one base per entry, and a class cannot name the
+// same direct base twice, so a function entered twice stops the compilation as soon as the group
+// is instantiated.
+template <DescriptorFunction... kDescriptors>
+struct OperatorGroup : DescriptorTag<kDescriptors>... {
+  // Passes the functions on as one family, in list order, without calling them.
+  static void registerFamily() { FluxelNodeRegistry::registerNodeClassFamily({kDescriptors...}); }
+
+  // Calls each function at once and passes on the finished descriptor.
+  static void registerForArchives() { (FluxelArchiveClasses::registerNodeClass(kDescriptors()), ...); }
+};
+
+// Type is one group with the entries of all the given groups, first group first.
+template <typename... Groups>
+struct JoinedGroups;
+
+template <DescriptorFunction... kDescriptors>
+struct JoinedGroups<OperatorGroup<kDescriptors...>> {
+  using Type = OperatorGroup<kDescriptors...>;
+};
+
+template <DescriptorFunction... kFirst, DescriptorFunction... kSecond, typename... Rest>
+struct JoinedGroups<OperatorGroup<kFirst...>, OperatorGroup<kSecond...>, Rest...>
+    : JoinedGroups<OperatorGroup<kFirst..., kSecond...>, Rest...> {};
+
+// True when no entry of the group Archive is also an entry of the group Family.
+template <typename Family, typename Archive>
+struct AreDisjoint;
+
+template <typename Family, DescriptorFunction... kArchived>
+struct AreDisjoint<Family, OperatorGroup<kArchived...>>
+    : std::bool_constant<(!std::is_base_of_v<DescriptorTag<kArchived>, Family> && ...)> {};
+
+}  // namespace
+
 // The family list holds addresses of classDescriptor functions, not descriptors, so building the
 // list creates no descriptor by itself. Calling FluxelOpNode_XYZtoYxy::classDescriptor, for
 // example, runs describe on its first call and stores a factory that forwards to that class's
 // create with the name and tree; later calls return the same static object. The archive
 // registration at the end differs in that it calls classDescriptor at once and passes the finished
-// descriptor. Moving that class into the family list would change which table it is registered in,
-// not just the order.
+// descriptor. Moving that class into a family group would change which table it is registered in,
+// not just the order; entering it in both places does not compile.
 void FluxelRegisterOperatorNodeClasses() {
-  FluxelNodeRegistry::registerNodeClassFamily({
+  // Arithmetic, ranges and vectors.
+  using MathOperators = OperatorGroup<
       &FluxelOpNode_Abs::classDescriptor,
       &FluxelOpNode_Add::classDescriptor,
       &FluxelOpNode_Average::classDescriptor,
@@ -106,7 +154,10 @@
       &FluxelOpNode_Distance3D::classDescriptor,
       &FluxelOpNode_DotProduct3::classDescriptor,
       &FluxelOpNode_NormalizeVector::classDescriptor,
-      &FluxelOpNode_Rotate3D::classDescriptor,
+      &FluxelOpNode_Rotate3D::classDescriptor>;
+
+  // Constants, host values, channels and the switch.
+  using ValueOperators = OperatorGroup<
       &FluxelConvNode_Color::classDescriptor,
       &FluxelConvNode_ColorPicker::classDescriptor,
       &FluxelConvNode_Float::classDescriptor,
@@ -115,7 +166,10 @@
       &FluxelConvNode_ScalarFromColor::classDescriptor,
       &FluxelOpNode_ColorFromScalar::classDescriptor,
       &FluxelOpNode_SwitchChannels::classDescriptor,
-      &FluxelConvNode_Switch::classDescriptor,
+      &FluxelConvNode_Switch::classDescriptor>;
+
+  // Tone and colour adjustment.
+  using ToneOperators = OperatorGroup<
       &FluxelOpNode_Levels::classDescriptor,
       &FluxelOpNode_SelectRange::classDescriptor,
       &FluxelOpNode_Exposure::classDescriptor,
@@ -125,7 +179,10 @@
       &FluxelOpNode_AdjustHSV::classDescriptor,
       &FluxelOpNode_LinToVid::classDescriptor,
       &FluxelOpNode_VidToLin::classDescriptor,
-      &FluxelOpNode_ChannelMixer::classDescriptor,
+      &FluxelOpNode_ChannelMixer::classDescriptor>;
+
+  // Compositing, patterns, keying and mattes.
+  using CompositeOperators = OperatorGroup<
       &FluxelOpNode_Composite::classDescriptor,
       &FluxelOpNode_CompositeInside::classDescriptor,
       &FluxelOpNode_CompositeOutside::classDescriptor,
@@ -141,7 +198,10 @@
       &FluxelOpNode_LumaKeyer::classDescriptor,
       &FluxelOpNode_Despill::classDescriptor,
       &FluxelOpNode_Unspill::classDescriptor,
-      &FluxelOpNode_SetMatte::classDescriptor,
+      &FluxelOpNode_SetMatte::classDescriptor>;
+
+  // Colour space and transfer conversions, and tone curves.
+  using ConversionOperators = OperatorGroup<
       &FluxelOpNode_ConvertRGBSpace::classDescriptor,
       &FluxelOpNode_RGBtoXYZ::classDescriptor,
       &FluxelOpNode_XYZtoRGB::classDescriptor,
@@ -157,8 +217,17 @@
       &FluxelOpNode_LinToLog::classDescriptor,
       &FluxelOpNode_LogToLin::classDescriptor,
       &FluxelOpNode_Bezier::classDescriptor,
-      &FluxelOpNode_CubicSpline::classDescriptor,
-  });
+      &FluxelOpNode_CubicSpline::classDescriptor>;
+
   // Read from older documents only; not offered in the palette.
-  FluxelArchiveClasses::registerNodeClass(FluxelOpNode_3way::classDescriptor());
+  using ArchiveOperators = OperatorGroup<&FluxelOpNode_3way::classDescriptor>;
+
+  // A new group has to be named here too. The registry receives the classes in this order.
+  using OperatorFamily =
+      JoinedGroups<MathOperators, ValueOperators, ToneOperators, CompositeOperators, ConversionOperators>::Type;
+  static_assert(AreDisjoint<OperatorFamily, ArchiveOperators>::value,
+                "an operator class belongs to the family or to the archive group, not to both");
+
+  OperatorFamily::registerFamily();
+  ArchiveOperators::registerForArchives();
 }
